The code that runs a waited-for program on POSIX repeats itself. The step that reports a program's end and then retires its run is written twice, once for a failed start and once for a normal finish. Posting the result to the caller through the event loop is also written twice, as is the guarded redirection of the program's standard output and standard error. Whoever changes one copy can easily forget the other. Please have each of these steps stated in one place, with no change in what callers receive or when they receive it.

Three small steps in this code exist in two copies each. In `Run::start`, the handler for `errorOccurred` and the handler for `finished` both call `answer` and then post `over` with `QTimer::singleShot(0, this, over)`. In the child process modifier, `output` and `error` each get the same check for a non-negative handle before `dup2`. Finally, both `Run::answer` and `WaitedPrograms::run` build a zero timer whose lambda does nothing but call `done` with a `ProgramEnd`. None of this is wrong today, but each pair has to stay in step by hand.

The pair in `Run::start` matters most, because its order carries meaning. The result is posted with the `Run` as its context object, so it is lost if the `Run` is destroyed before the timer fires. `over` is what leads to the run being dropped, so it has to be posted after the result. At present that rule is implied by two handlers that happen to be written in the same order, and nothing says why. I want it stated once, with a comment next to it.

For this I use a local lambda, `finish`, which takes a `ProgramEnd`, passes it to `answer` and then posts `over`. The two handlers only decide which `ProgramEnd` to build. A private member function would also work, but it would need `over` as a second parameter or as a new data member, and both handlers live in this one function anyway. Moving the `over` call into `answer` itself is not an option: the timer for `limit` calls `answer({.started = true})` without `over`, because the program goes on then and its run must stay until the program has ended.

The posting of the result becomes a free function, `tellLater`, with the context object as its first parameter. That parameter is needed because the two callers differ: `answer` uses the `Run`, while the rejection path in `WaitedPrograms::run` uses `runs_.get()`, since no `Run` exists for rejected arguments. The context also keeps the promise of `ProgramRunner::run` that `done` is not called once the runner has gone. `answer` still empties `done_` with `std::exchange` at the call, so the callback is handed over exactly as it is now.

The redirection becomes `redirect(handle, standard)`, which contains the check and the `dup2` call. It runs in the child before the new program is executed, so it must stay as plain as the present code: one comparison and one system call, with no allocation. I keep capturing the two handles by value in the modifier rather than capturing the `Stream` objects, so the closure depends on no more than it does today. A negative handle still leaves the corresponding standard stream untouched.

Three examples show that the results stay the same. If a program exits normally with code 3, the present `finished` handler calls `answer` with `started` true and `status` 3, then posts `over`; the new handler passes the same value to `finish`, which does the same two things in the same order. If signal 9 ends the program, `how` is not `NormalExit`, so `status` is `kOfSignals + code`, which is 137 with `kOfSignals` at 128, before and after. With an empty argument list, `done` receives a default `ProgramEnd` through the event loop in both versions, so `started` is false and `status` is empty.

The error handler keeps its condition. `QProcess` also emits `errorOccurred` for other errors, such as a crash, and `finished` follows a crash. The comparison with `QProcess::FailedToStart` therefore has to stay outside `finish`, otherwise a crashed program would be reported as not started and its run would be retired twice.

Tests should pin the behaviour rather than the new helpers. Useful cases are a program that exits with a non-zero code, one ended by a signal, one that does not exist, and an empty argument list, each checked for exactly one call of `done` that comes only after `run` has returned. A program that writes different text to its two streams would catch swapped arguments to `redirect`. A program that outlasts a short `limit` should yield `started` true with no `status`, and no second call when it ends later.

@@ -83,6 +83,19 @@
 std::list<QProcess*>& outliving() {
   static auto* const all = new std::list<QProcess*>();
   return *all;
+}
+
+/// Puts a file in the place of a standard stream, in the new process before its program runs. A negative handle leaves
+/// the stream as it is.
+void redirect(int handle, int standard) {
+  if (handle >= 0) {
+    ::dup2(handle, standard);
+  }
+}
+
+/// Calls `done` through the event loop, unless `context` has gone by then.
+void tellLater(const QObject* context, std::function<void(ProgramEnd)> done, ProgramEnd end) {
+  QTimer::singleShot(0, context, [done = std::move(done), end = std::move(end)] { done(end); });
 }
 
 /// One program, until it has ended.
@@ -119,12 +132,8 @@
   process_->setChildProcessModifier([output = output_.handle(), error = error_.handle()] {
     // What our terminal sends to us is not for it.
     ::setsid();
-    if (output >= 0) {
-      ::dup2(output, STDOUT_FILENO);
-    }
-    if (error >= 0) {
-      ::dup2(error, STDERR_FILENO);
-    }
+    redirect(output, STDOUT_FILENO);
+    redirect(error, STDERR_FILENO);
   });
 }
 
@@ -139,15 +148,18 @@
 }
 
 void Run::start(std::chrono::seconds limit, const std::function<void()>& over) {
-  connect(process_.get(), &QProcess::errorOccurred, this, [this, over](QProcess::ProcessError error) {
+  const auto finish = [this, over](ProgramEnd end) {
+    answer(std::move(end));
+    // Only after the answer, which is lost when we go before it is told.
+    QTimer::singleShot(0, this, over);
+  };
+  connect(process_.get(), &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
-      answer({});
-      QTimer::singleShot(0, this, over);
+      finish({});
     }
   });
-  connect(process_.get(), &QProcess::finished, this, [this, over](int code, QProcess::ExitStatus how) {
-    answer({.started = true, .status = how == QProcess::NormalExit ? code : kOfSignals + code});
-    QTimer::singleShot(0, this, over);
+  connect(process_.get(), &QProcess::finished, this, [finish](int code, QProcess::ExitStatus how) {
+    finish({.started = true, .status = how == QProcess::NormalExit ? code : kOfSignals + code});
   });
   QTimer::singleShot(limit, this, [this] { answer({.started = true}); });
   setCloseOnExecOnAll();
@@ -161,7 +173,7 @@
   }
   end.lastError = lastLine(error_.end(kMostOutput));
   end.output = output_.start(kMostOutput);
-  QTimer::singleShot(0, this, [done = std::exchange(done_, {}), end = std::move(end)] { done(end); });
+  tellLater(this, std::exchange(done_, {}), std::move(end));
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
     return argument.find('\0') != std::string::npos;
   });
   if (arguments.empty() || arguments.front().empty() || !passable) {
-    QTimer::singleShot(0, runs_.get(), [done = std::move(done)] { done({}); });
+    tellLater(runs_.get(), std::move(done), {});
     return;
   }
   auto& all = runs_->all;
